The widget action tests leave several situations unchecked. Links sent through WidgetActionHandler are not tested, though that class takes links as well as the host's queue. No test switches to a different user between issuing a token and using it, or mixes queued actions with tokens for the same task. The last empty-queue check runs signed out, so its zero proves little, and the token limit test looks at just the oldest and newest tokens. Please cover these cases, keeping the present checks at least as strict, so that a regression in either route shows up.

The fixture calls WidgetActionGate directly: its handle() builds a korvane://widget-action URL from a task id, an action and a token, and returns the WidgetActionOutcome. That suits the gate, because each refusal can be named. It leaves out the other class that accepts a link, WidgetActionHandler, whose handle(const QUrl&) is meant to send the link through the gate's checks. If that function dropped links or bypassed the gate, assertions made through the fixture's handle() would still pass.

The handler's handle() returns void, so a test cannot ask it for an outcome. What a test can observe is applied, the list that the hooks append to. I therefore send three links that must be refused and expect applied to be empty, and then send one valid link twice and expect a single entry. The refused links carry a made-up token, a token issued for "tomorrow" used with "complete", and a proper token for t2, which belongs to u2.

To build those links I need the URL without the call to the gate. The format string sits inside the fixture's handle(), together with a comment on why arg() takes all three strings at once. Copying the string into a new test would give two versions to maintain, and the second could easily lose the single-pass arg(). I move the construction into a static helper, widgetLink(), and let handle() pass its result to the gate. The URL text stays the same, so existing calls to handle() send exactly what they send today.

The second gap concerns the signed-in user. Ownership depends on whoever is signed in when the link arrives, while a token is issued for a task and an action and carries no user. The case worth pinning is therefore a change of account between issue and use. I issue tokens for t1 and t2 while u1 is signed in and then set user to u2. The t1 link must give NotUsersTask and the t2 link must give Applied.

After that I set user back to u1 and use the t1 token again. It must give Applied, because the refusal under u2 concerned ownership and spent nothing. The final value of applied is complete:t2 followed by complete:t1. This also guards against an implementation that remembers the user from the first call, which would refuse the t1 link even after u1 is back.

The end of the queue test has a weaker problem. It resets user, drains a queue holding one action for t1, expects 0, and then drains again and expects 0 under the comment that this desktop's host keeps no queue. At that point nobody is signed in, so a queue that still held the t1 entry would also give 0. In other words, the last assertion cannot tell an empty queue from a refused one.

I sign u1 in again before those last checks. If the t1 entry were still in the queue, the final drain would now apply it and return 1, so the expected 0 really means that the queue is empty. The assertion itself does not change; only the state it runs in becomes stricter. For the desktop statement I use a plain WidgetBridge, since its default drainPendingWidgetActions() returns no value. That fits the comment better than a scripted bridge that happens to be empty.

The two routes also need a test together. A queued action needs no token, so applying one should not consume a token that was issued for the same task and action. I issue a token for t1 and "complete", drain one such queued entry and expect 1, and then use the link and expect Applied. Using the link again gives BadToken. After that I queue the same entry once more and expect 1 again, because a spent token must not block the queue either. The list then holds complete:t1 three times.

That last result may look odd, since the same task is completed three times. It is right for this fixture, where the complete hook only records the call and never changes the stored TaskEntry. The test is about which actions get past the checks, and says nothing about whether completing a finished task is useful. I keep applyPending() out of it and go through the handler, because the queue's JSON text is the form in which the host delivers these actions.

The token limit test is looser than its name suggests. It issues one token and then kMaxGrants more, checks that the first is refused, and checks that the last is accepted. With kMaxGrants at 512 that makes 513 tokens, of which two are examined. A store that kept only its latest few tokens would pass, although widgets on screen would then hold links that had stopped working long before the limit.

I name the second token and start the loop at 1, so the total is still 2 + 511 = 513. One token too many has been issued, so exactly one has to give way. The oldest must still fail, and the second oldest must now redeem successfully, which fixes the boundary from both sides. Changing only the loop bound would not do this, because the test would still look at nothing between the two ends. The check on the newest token stays as it is.

The opening comment also needs care. It says that a link passes through WidgetActionGate while the queue goes through WidgetActionHandler, which would mislead a reader once links go through the handler here too. I reword it to say that the handler takes both, and that most link tests call the gate because the gate returns the outcome. I leave out a hook that throws and queue text that is not valid JSON: what the handler does in those cases still has to be checked in its implementation, and I don't want to assert a guess.

@@ -1,7 +1,8 @@
 /*
- * Checks which widget actions may change a task, coming in by two routes. A link passes through
- * WidgetActionGate with a token issued for one task and action, while the host's queue goes
- * through WidgetActionHandler without tokens but under the same rule of ownership. The gate
+ * Checks which widget actions may change a task, coming in by two routes. A link needs a token
+ * issued for one task and action, while the host's queue needs none but is held to the same rule
+ * of ownership. WidgetActionHandler takes both and passes them on to WidgetActionGate; most link
+ * tests call the gate directly, because the gate returns the outcome. The gate
  * reaches users and tasks through hooks, which the fixture points at its own members, so a test
  * signs out by resetting user and reads the effects from applied.
  */
@@ -45,12 +46,17 @@
         gate = std::make_unique<WidgetActionGate>(tokens, hooks);
     }
 
-    WidgetActionOutcome handle(const QString& taskId, const QString& action, const QString& token)
+    static QUrl widgetLink(const QString& taskId, const QString& action, const QString& token)
     {
         // The form of arg() with three strings fills all the places in one pass. Chained calls
         // would take the %2 inside a task id such as "t1%2F.." for a placeholder.
-        return gate->handle(QUrl(QStringLiteral("korvane://widget-action?taskId=%1&action=%2&token=%3")
-                                     .arg(taskId, action, token)));
+        return QUrl(QStringLiteral("korvane://widget-action?taskId=%1&action=%2&token=%3")
+                        .arg(taskId, action, token));
+    }
+
+    WidgetActionOutcome handle(const QString& taskId, const QString& action, const QString& token)
+    {
+        return gate->handle(widgetLink(taskId, action, token));
     }
 
     std::optional<QString> user = QStringLiteral("u1");
@@ -71,6 +77,20 @@
     EXPECT_EQ(handle(QStringLiteral("t1"), QStringLiteral("complete"), complete), WidgetActionOutcome::BadToken);
     EXPECT_EQ(handle(QStringLiteral("t1"), QStringLiteral("tomorrow"), tomorrow), WidgetActionOutcome::Applied);
     EXPECT_EQ(applied, (QStringList{QStringLiteral("complete:t1"), QStringLiteral("tomorrow:t1")}));
+}
+
+TEST_F(WidgetActionGateTest, JudgesOwnershipByTheUserSignedInWhenTheLinkArrives)
+{
+    // Both tokens are issued while u1 is signed in: a token names a task and an action, not a user.
+    const QString first = tokens.issue(QStringLiteral("t1"), QStringLiteral("complete"));
+    const QString second = tokens.issue(QStringLiteral("t2"), QStringLiteral("complete"));
+    user = QStringLiteral("u2");
+    EXPECT_EQ(handle(QStringLiteral("t1"), QStringLiteral("complete"), first), WidgetActionOutcome::NotUsersTask);
+    EXPECT_EQ(handle(QStringLiteral("t2"), QStringLiteral("complete"), second), WidgetActionOutcome::Applied);
+    // The refusal under u2 left the token of t1 unspent, so it works once u1 is back.
+    user = QStringLiteral("u1");
+    EXPECT_EQ(handle(QStringLiteral("t1"), QStringLiteral("complete"), first), WidgetActionOutcome::Applied);
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("complete:t2"), QStringLiteral("complete:t1")}));
 }
 
 TEST_F(WidgetActionGateTest, RefusesEverythingElseWithoutSpendingTheToken)
@@ -135,19 +155,60 @@
     bridge.queue = QStringLiteral(R"([{"action":"complete","taskId":"t1"}])");
     EXPECT_EQ(handler.drainPendingWidgetActions(), 0);
     EXPECT_TRUE(applied.isEmpty());
-    // This desktop's host keeps no queue.
+    // With u1 signed in again, a zero can only mean that there was nothing to apply.
+    user = QStringLiteral("u1");
+    // This desktop's host keeps no queue, which is what the plain WidgetBridge reports.
+    WidgetBridge desktop;
+    EXPECT_EQ(WidgetActionHandler(*gate, desktop).drainPendingWidgetActions(), 0);
+    // The entry refused above doesn't come back either: that drain emptied the queue.
     EXPECT_EQ(handler.drainPendingWidgetActions(), 0);
 }
 
+TEST_F(WidgetActionGateTest, LinksThroughTheHandlerMeetTheGatesChecks)
+{
+    WidgetBridge bridge;
+    WidgetActionHandler handler(*gate, bridge);
+    const QString token = tokens.issue(QStringLiteral("t1"), QStringLiteral("tomorrow"));
+    const QString foreignToken = tokens.issue(QStringLiteral("t2"), QStringLiteral("complete"));
+    // The handler returns no outcome for a link, so applied alone tells what got through.
+    handler.handle(widgetLink(QStringLiteral("t1"), QStringLiteral("tomorrow"), QStringLiteral("made-up")));
+    handler.handle(widgetLink(QStringLiteral("t1"), QStringLiteral("complete"), token));
+    handler.handle(widgetLink(QStringLiteral("t2"), QStringLiteral("complete"), foreignToken));
+    EXPECT_TRUE(applied.isEmpty());
+    // The same valid link twice: the second one finds its token spent.
+    handler.handle(widgetLink(QStringLiteral("t1"), QStringLiteral("tomorrow"), token));
+    handler.handle(widgetLink(QStringLiteral("t1"), QStringLiteral("tomorrow"), token));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("tomorrow:t1")});
+}
+
+TEST_F(WidgetActionGateTest, TheHostsQueueAndTheTokensDoNotAffectEachOther)
+{
+    const QString queued = QStringLiteral(R"([{"action":"complete","taskId":"t1"}])");
+    const QString token = tokens.issue(QStringLiteral("t1"), QStringLiteral("complete"));
+    ScriptedBridge bridge;
+    WidgetActionHandler handler(*gate, bridge);
+    bridge.queue = queued;
+    EXPECT_EQ(handler.drainPendingWidgetActions(), 1);
+    // The queued action didn't use up the token issued for the same task and action.
+    EXPECT_EQ(handle(QStringLiteral("t1"), QStringLiteral("complete"), token), WidgetActionOutcome::Applied);
+    EXPECT_EQ(handle(QStringLiteral("t1"), QStringLiteral("complete"), token), WidgetActionOutcome::BadToken);
+    // Nor does the spent token keep the queue from applying that action again.
+    bridge.queue = queued;
+    EXPECT_EQ(handler.drainPendingWidgetActions(), 1);
+    EXPECT_EQ(applied, QStringList(3, QStringLiteral("complete:t1")));
+}
+
 TEST_F(WidgetActionGateTest, IssuedTokensStayBounded)
 {
     const QString oldest = tokens.issue(QStringLiteral("t1"), QStringLiteral("complete"));
+    const QString secondOldest = tokens.issue(QStringLiteral("t1"), QStringLiteral("complete"));
     QString newest;
-    // Together with the oldest this issues kMaxGrants + 1 tokens, one more than are kept, so the
-    // oldest has to give way.
-    for (int i = 0; i < WidgetActionTokens::kMaxGrants; ++i)
+    // Together with the two above this issues kMaxGrants + 1 tokens, one more than are kept, so the
+    // oldest has to give way, and only the oldest.
+    for (int i = 1; i < WidgetActionTokens::kMaxGrants; ++i)
         newest = tokens.issue(QStringLiteral("t1"), QStringLiteral("complete"));
     EXPECT_FALSE(tokens.redeem(oldest, QStringLiteral("t1"), QStringLiteral("complete")));
+    EXPECT_TRUE(tokens.redeem(secondOldest, QStringLiteral("t1"), QStringLiteral("complete")));
     EXPECT_TRUE(tokens.redeem(newest, QStringLiteral("t1"), QStringLiteral("complete")));
 }
 
